When WriteTiffFile cannot produce its file, the test that called it is not told. If the file cannot be opened, the function simply returns, and if libtiff fails to write a tile, a row or the final directory, it carries on. The test then fails later, in the image reader, and the reader looks guilty of a fault that lies in the fixture. A failed write should end the call with an exception whose message gives the path, the step that failed and the reason libtiff reports. Successful writes must behave as they do now.

WriteTiffFile has several ways to fail, and at present it hides all of them from its caller. When TIFFOpen returns null, the function returns as though it had finished. The results of TIFFWriteTile and TIFFWriteScanline are discarded, and TIFFClose has no result to look at. Since the function is declared void, a test has no means of asking whether the picture exists.

That matters because this is a fixture for tests of image readers. A missing or incomplete TIFF first shows itself when the reader under test is asked to load it, so the failure points at the reader. Whoever investigates has to work back to the fixture. The useful facts are known at the moment of writing: which path, which step, and what libtiff thinks went wrong.

An exception is the right channel. Returning a bool would change the declaration that callers compile against, and each caller would have to remember to check it. A std::runtime_error needs neither, and a test framework normally turns an uncaught exception into a failure of that test with the message displayed. The test sources use EXPECT_EQ, so the framework is probably GoogleTest, which does this by default. I prefer not to include a test framework here only to raise a failure, because the standard exception is enough.

Checking return values alone would tell me that something failed, but not why. libtiff passes its explanation to an error handler, so I install one for the duration of the call with TIFFSetErrorHandler and put the previous one back afterwards. The handler is process-wide, so restoring it must also happen when the function throws. A small class whose destructor restores it takes care of both ways out. While it is installed, libtiff's error text goes into the exception instead of to whichever handler was there before.

The handler keeps only the first error. Once one write has failed, FailTiff still has to close the file, and TIFFClose may attempt more output and complain again. The later complaint would hide the original cause if it overwrote it. The text is cleared whenever a new capture begins, so an error from one call cannot leak into the next one.

Take a path such as /tmp/missing/a.tif where the directory missing does not exist. With the present lines TIFFOpen gives null, the function returns, and the caller proceeds without a file. With the new lines the call throws, and the message starts with "/tmp/missing/a.tif: opening the file failed: " followed by libtiff's text, which probably names TIFFOpen and the system error. In this case there is no handle to close, which is why FailTiff tests Tiff before it calls TIFFClose.

For the second example, take a tiled picture 19 pixels wide and 3 high, the size the image tests already use. The tiles are 16 by 16, so there is one at Left 0 and one at Left 16, both with Top 0. If the second tile cannot be written, the present code ignores the result and goes on to close the file. The new code stops there and says that writing the tile at column 16, row 0 failed. When both writes succeed, neither the arguments nor the order of the calls differs, so the picture is the same.

The two write functions signal failure differently, so the checks differ too. TIFFWriteTile returns a byte count or -1, so a negative result is a failure. TIFFWriteScanline returns 1 for success, and I treat any other value as a failure, because an encoder's zero result might come through it as well. The row message carries Y, which is enough to locate the problem.

The close needs separate care. TIFFClose flushes data still held in memory and writes the directory of tags, and it returns nothing. A disk that fills up at that point would go unnoticed even with both write checks in place. The captured error is the only evidence, so I look at FirstTiffError after TIFFClose and throw if it has text. This also catches an error libtiff reported earlier without any checked call returning a failure, such as a rejected tag. By then the handle is gone, so FailTiff receives nullptr and does not close it twice.

I considered calling TIFFWriteDirectory before TIFFClose to get a return value for the directory. It would add a step to every successful write and still leave the close itself unchecked, so the captured message is simpler and covers more. I also leave a partly written file where it is after a failure. The callers that I know of write to temporary paths, and the exception already ends the test, so deleting the file would gain little.

A test should pin down the opening failure, since it is easy to provoke without special devices: a path inside a directory that does not exist must throw std::runtime_error, and the message must contain that path. It is worth writing a good TIFF straight afterwards and expecting no exception, which shows that the earlier error text has been cleared. The existing 19 by 3 cases, with and without tiles, should keep passing unchanged. I would not match libtiff's own wording, because it can vary between versions and platforms.

@@ -2,7 +2,8 @@
  * Turns pixels held as rows of R, G, B, A bytes into small picture files for image readers to
  * load. The TGA writer builds the whole file in memory and stores it at once, while the TIFF
  * writer sets the tags first and then hands libtiff one tile or one row at a time. Both read four
- * bytes per pixel from the source even when alpha is left out of the file.
+ * bytes per pixel from the source even when alpha is left out of the file. A TIFF that cannot be
+ * written ends in a std::runtime_error with the path, the step that failed and libtiff's reason.
  */
 #include "tests/support/test_image_files.h"
 
@@ -11,6 +12,50 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <stdexcept>
+
+namespace
+{
+
+// The first error libtiff reports while a TiffErrorCapture is alive; empty when there is none.
+// Later errors tend to follow from the first, so they are not kept.
+std::string FirstTiffError;
+
+void KeepFirstTiffError(const char *Module, const char *Format, va_list Arguments)
+{
+    if (!FirstTiffError.empty())
+        return;
+    char Text[512];
+    std::vsnprintf(Text, sizeof(Text), Format, Arguments);
+    FirstTiffError = std::string(Module ? Module : "libtiff") + ": " + Text;
+}
+
+// Sends libtiff's errors to FirstTiffError, and puts the handler that was there before back when
+// the object goes. The handler belongs to the whole process, not to one file.
+class TiffErrorCapture
+{
+public:
+    TiffErrorCapture() : Previous(TIFFSetErrorHandler(KeepFirstTiffError)) { FirstTiffError.clear(); }
+    ~TiffErrorCapture() { TIFFSetErrorHandler(Previous); }
+    TiffErrorCapture(const TiffErrorCapture &) = delete;
+    TiffErrorCapture &operator=(const TiffErrorCapture &) = delete;
+
+private:
+    TIFFErrorHandler Previous;
+};
+
+// Closes Tiff, unless it is null, and throws an error that says which step failed and why.
+[[noreturn]] void FailTiff(TIFF *Tiff, const std::string &Path, const std::string &Step)
+{
+    if (Tiff)
+        TIFFClose(Tiff);
+    throw std::runtime_error(Path + ": " + Step + " failed: " +
+                             (FirstTiffError.empty() ? "libtiff gave no reason" : FirstTiffError));
+}
+
+} // namespace
 
 void WriteTgaFile(const std::string &Path, int Width, int Height, const std::vector<unsigned char> &Rgba,
                   bool WithAlpha)
@@ -37,9 +82,10 @@
 void WriteTiffFile(const std::string &Path, int Width, int Height, const std::vector<unsigned char> &Rgba,
                    bool WithAlpha, bool Tiled)
 {
+    TiffErrorCapture Capture;
     TIFF *Tiff = TIFFOpen(Path.c_str(), "w");
     if (!Tiff)
-        return;
+        FailTiff(nullptr, Path, "opening the file");
     uint16_t Samples = WithAlpha ? 4 : 3;
     TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, (uint32_t)Width);
     TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, (uint32_t)Height);
@@ -73,7 +119,9 @@
                     for (int X = Left; X < std::min(Width, Left + Side); ++X)
                         for (int S = 0; S < Samples; ++S)
                             Tile[((size_t)(Y - Top) * Side + (X - Left)) * Samples + S] = Sample(X, Y, S);
-                TIFFWriteTile(Tiff, Tile.data(), Left, Top, 0, 0);
+                if (TIFFWriteTile(Tiff, Tile.data(), Left, Top, 0, 0) < 0)
+                    FailTiff(Tiff, Path,
+                             "writing the tile at column " + std::to_string(Left) + ", row " + std::to_string(Top));
             }
     }
     else
@@ -85,10 +133,15 @@
             for (int X = 0; X < Width; ++X)
                 for (int S = 0; S < Samples; ++S)
                     Row[(size_t)X * Samples + S] = Sample(X, Y, S);
-            TIFFWriteScanline(Tiff, Row.data(), Y, 0);
+            if (TIFFWriteScanline(Tiff, Row.data(), Y, 0) != 1)
+                FailTiff(Tiff, Path, "writing row " + std::to_string(Y));
         }
     }
     TIFFClose(Tiff);
+    // Closing writes what is still in memory and the directory of tags, but returns nothing, so a
+    // captured error is the only sign that this went wrong.
+    if (!FirstTiffError.empty())
+        FailTiff(nullptr, Path, "finishing the file");
 }
 
 std::vector<unsigned char> DistinctPixels(int Width, int Height)
